The test for a selection of several sheets claims that only the first is read and written, but it checks just the collapsed image index. The expanded index and the image list go unchecked, and no test switches between sheets on different forms. Please cover both, because image lists are offered and looked up per form, so a mix-up there would pass unnoticed.

OnlyTheFirstSelectedSheetIsReadAndWritten promises more than it checks. It gives the first sheet a collapsed index of 1 and the second a collapsed index of 7, applies "4", and confirms that the first sheet becomes 4 while the second stays 7. The expanded index and the image list play no part in it. The page's contract covers three settings, and the image list is the most delicate of them, because the page offers names from the first sheet's form and has to find the chosen name again when it applies.

A concrete mistake shows the gap. Suppose the page looked up the chosen name on the second sheet's form. With the present test, neither form has an image list and "(None)" stays chosen, so the result is still 4 and 7 and the test passes. In the new version both forms have a list named ImageList1, but the two are different objects. After the apply, the first sheet's ImageListHandle must equal list->hImageList(), whereas the faulty lookup would give the handle of secondList. I use the same name on purpose: with different names a wrong lookup would most likely end in an error, while equal names catch the quiet case in which a list is found but it is the wrong one.

The second sheet also starts with its own list and an expanded index of 8, so each of its three settings has a value that an unwanted write would disturb. Its list serves the reading side too: the first sheet has no list, so the page must choose "(None)", and a page that read the current list from the second sheet would choose ImageList1 instead. The first sheet's expanded index goes from 2 to 5, and all the numbers differ, so a swap of fields or sheets is visible.

Equal names cannot show which form the offered names come from, so that needs a separate test with different names. There I select one sheet after another: the first form holds ilsHere, the other holds ilsThere, and only the other sheet has its list set. Selecting the first sheet must offer "(None)" and "ilsHere" with "(None)" chosen. Selecting the other must offer "(None)" and "ilsThere" with "ilsThere" chosen. A page that kept earlier entries would still offer ilsHere at that point. Going back to the first sheet must bring "(None)" back as the choice, which catches a choice left over from the sheet before.

DesignedSheet already gives each sheet its own container and form, so a second instance is all the set-up that either test needs. The existing checks on 1, 4 and 7 stay. I expect the page to pass as it stands, since its header says that it uses the first selected control and the image lists on that control's form.

@@ -97,6 +97,28 @@
   site.Apply(page);
   EXPECT_EQ(designed.sheet->ImageListName(), "ilsLarge");
   EXPECT_FALSE(site.Changed());
+}
+
+// Each selection fills the list anew, from the form of the sheet that is selected now.
+TEST_F(ImageListPageTest, SelectingASheetOnAnotherFormOffersThatFormsLists) {
+  DesignedSheet other;
+  auto there = std::make_shared<ImageList>(16, 16);
+  designed.Form().AddControl("ilsHere", std::make_shared<ImageList>(16, 16));
+  other.Form().AddControl("ilsThere", there);
+  other.sheet->SetImageList(Variant(there));
+
+  site.Select(page, {designed.sheet});
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"(None)", "ilsHere"}));
+  EXPECT_EQ(Chosen(), "(None)");
+
+  site.Select(page, {other.sheet});
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"(None)", "ilsThere"}));
+  EXPECT_EQ(Chosen(), "ilsThere");
+
+  // Back on the sheet without a list, the choice of the other one is gone.
+  site.Select(page, {designed.sheet});
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"(None)", "ilsHere"}));
+  EXPECT_EQ(Chosen(), "(None)");
 }
 
 TEST_F(ImageListPageTest, ApplyWritesTheIndexesAndTheChosenList) {
@@ -181,14 +203,30 @@
 
 TEST_F(ImageListPageTest, OnlyTheFirstSelectedSheetIsReadAndWritten) {
   DesignedSheet second;
+  // Both forms name their list alike, so a lookup on the wrong form would show as the wrong handle.
+  auto list = std::make_shared<ImageList>(16, 16), secondList = std::make_shared<ImageList>(16, 16);
+  designed.Form().AddControl("ImageList1", list);
+  second.Form().AddControl("ImageList1", secondList);
   second.sheet->SetCollapsedImage(7);
+  second.sheet->SetExpandedImage(8);
+  second.sheet->SetImageList(Variant(secondList));
   designed.sheet->SetCollapsedImage(1);
+  designed.sheet->SetExpandedImage(2);
   site.Select(page, {designed.sheet, second.sheet});
   EXPECT_EQ(page.txtCollapsedImage.Text(), "1");
+  EXPECT_EQ(page.txtExpandedImage.Text(), "2");
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"(None)", "ImageList1"}));
+  EXPECT_EQ(Chosen(), "(None)");  // the first sheet has no list, though the second has
   page.txtCollapsedImage.SetText("4");
+  page.txtExpandedImage.SetText("5");
+  page.cmbImageList.SetListIndex(1);
   site.Apply(page);
   EXPECT_EQ(designed.sheet->CollapsedImage(), 4);
+  EXPECT_EQ(designed.sheet->ExpandedImage(), 5);
+  EXPECT_EQ(designed.sheet->ImageListHandle(), list->hImageList());
   EXPECT_EQ(second.sheet->CollapsedImage(), 7);
+  EXPECT_EQ(second.sheet->ExpandedImage(), 8);
+  EXPECT_EQ(second.sheet->ImageListHandle(), secondList->hImageList());
 }
 
 TEST_F(ImageListPageTest, NoSheetSelectedOffersNoneAndAppliesNothing) {
